The `psnr` command pairs frame n of the clean decode with frame n of the damaged one. When the decoder loses a picture mid-stream, every later frame is scored against the wrong neighbour, and the black picture is charged to the end of the file, so one lost picture can ruin the whole figure. I want an optional `align` word that keeps frames in order but places the missing ones where the total error is lowest. It should combine with `frames` in either order, and that listing should then show which decoded frame was used or that none was. Output without `align` must stay as it is.

`Psnr` walks the clean frames by index and takes the damaged frame with the same index, `b.data() + f * frame`, as long as `f < framesB`. Past that point `pb` is null and the frame is compared with zeros. The comment says that a missing picture counts as a black one, but the code can only treat pictures at the end of the file as missing. It has no notion of a picture lost in the middle.

An I420 file carries no time stamps, so a decoder that outputs one picture fewer simply writes a shorter file. Every frame after the lost one then sits one index too early. On still content this hardly matters, but on motion each later frame is charged the difference between two neighbouring pictures, although the decode itself may be perfect. The score then mostly measures how early the loss happened, which is not what a bench for damaged streams should compare.

A small case shows the size of the effect. I take 2 by 2 frames, so `luma` is 4 and `frame` is 6 bytes, with flat clean lumas of 200, 100 and 220. The damaged file holds 200 and 220, because the middle picture was lost. Today frame 0 matches, frame 1 is compared with 220 and costs 14400 per sample, and frame 2 is compared with black and costs 48400 per sample. The mean over three frames is about 20933, and the last line reads `4.92 3 2`.

With `align`, the middle frame is the one marked missing. It costs 10000 per sample against black, and the other two frames match exactly. The mean is about 3333, so the last line reads `12.90 3 2`. With `frames` as well, the listing gives 99.00 dB with decoded 0, 8.13 dB with missing, and 99.00 dB with decoded 1. Without `align`, the same files still give 99.00, 6.55 and 1.28 dB and the old last line.

The simplest remedy would be a greedy search that pairs each clean frame with whichever of the next few decoded frames is closest. I reject it, because a single badly damaged frame can pull the match forward, and an ordered pairing cannot recover from that. The frame counts already say exactly how many pictures are missing, namely `framesA - framesB`. The only open question is where they belong, and that is a small dynamic programme with an exact answer.

The state is the number `k` of pictures skipped so far. For clean frame `f`, either the decoded frame `f - k` is shown, at the cost of its squared error, or the clean frame is skipped, at the cost of its error against black. Only `missing + 1` values of `k` exist, so one row of costs is enough. I go through `k` downwards, so `cost[k - 1]` still holds the value from the previous frame when `cost[k]` needs it. One bit per frame and `k` records the choice, and a walk back from the last frame with `k` equal to `missing` recovers the pairs.

Unreachable states need care. `k` cannot exceed the number of frames handled so far, and `f - k` must stay below `framesB`. I give such states an infinite cost, which needs `<limits>`, so a finite path always wins over them. The walk back starts at the one state where all clean frames are handled and all decoded frames are used. Every state on its path is therefore reachable, and `k` is only lowered when it is above zero.

Black stays the price of a missing picture in both modes. That keeps the rule that losing pictures costs, and it keeps the two modes comparable. The present pairing, with all the missing frames at the end, is one of the paths the search considers. An aligned score therefore cannot be lower than the plain one for the same two files, which is a useful property to check.

The search finds the cheapest pairing, and this is not proof of which picture was lost. With clean lumas of 50, 100 and 150 and decoded lumas of 50 and 150, it marks frame 0 as missing and shows decoded 0 for frame 1, because black is a cheap substitute for a dark picture. That gives 15.91 dB instead of the present 8.92 dB. The header comment therefore speaks of the lowest total error and does not promise the true position. Between equal costs the code prefers showing a frame, and the total is the same either way.

If the damaged file has as many frames as the clean one, or more, nothing is known to be missing. The pairing then stays index by index, and surplus decoded frames are ignored, as they are today. If the damaged file has no whole frame at all, every clean frame is paired with black in both modes. A decoder that drops one picture and repeats another leaves equal counts, so `align` does not touch that case.

The inner loop over samples now serves both the search and the final sum, so I move it into `SquaredError`, where a null pointer still means black. `Psnr` then takes its partner frame from the pairing instead of from the index. The additions happen in the same order as before, per sample within a frame and then per frame, so the plain result does not shift. The final line and its three fields also keep their form, since scripts probably parse it.

In `main`, the present check accepts either six arguments or a seventh that equals `frames`. With two optional words I prefer a short loop, so that `frames align` and `align frames` both work. An unknown word still ends at the usage text with exit code 2, and so does a repeated word, because each one is accepted only once. I leave the default alone, because changing it would silently shift every score that someone may already have noted down.

The cost is the main drawback. The search compares each clean frame with up to `missing + 1` decoded frames, so the time grows with the number of lost pictures. For a handful of losses that is a small multiple of the plain run, while a decode that loses half its pictures takes much longer. That is acceptable for an option one has to ask for. Both files are already held in memory, so the extra storage is only the choice bits and one row of costs.

A test should pin down the 2 by 2 example in both modes, including the listing with `missing` and the decoded indices. It should also check that equal frame counts give the same last line with and without `align`, and that an empty damaged file does so too. The two orders of the optional words should print the same output, and `frames frames` should still return 2. Two losses in separate places would be a good further case, because it exercises the walk back through more than one skip.

@@ -7,10 +7,13 @@
 //     row with random bytes, `drop` removes one whole video packet or GOB (a
 //     picture's first one holds its header and stays), or in a stream without
 //     resync points a run of 64 to 512 bytes, as a lossy link loses them.
-//   m4vdec_damage psnr WIDTH HEIGHT CLEAN.yuv DAMAGED.yuv [frames]
+//   m4vdec_damage psnr WIDTH HEIGHT CLEAN.yuv DAMAGED.yuv [frames] [align]
 //     Global luminance PSNR of all frames of two I420 files (one figure over
 //     every sample), then both frame counts. Identical decodes score 99.
 //     `frames` first lists each frame with its own PSNR.
+//     `align` is for decodes that lost pictures on the way: frames stay in
+//     order, but the missing ones are placed where the total error is lowest
+//     instead of at the end. The list then names the decoded frame used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 // its fields (time stamps, quantiser, fcodes), or a short-header picture
 // header.
 constexpr size_t kHeaderGuard = 12;
+
+// Stands for the decoded frame of a clean frame that has none.
+constexpr size_t kMissing = static_cast<size_t>(-1);
 
 struct Picture {
     size_t start;
@@ -148,27 +155,76 @@
     return 0;
 }
 
-int Psnr(int width, int height, const std::string& cleanName, const std::string& damagedName, bool perFrame) {
+// Sum of the squared luminance differences of one frame. No decoded frame
+// (null) counts as a black one.
+double SquaredError(const uint8_t* clean, const uint8_t* decoded, size_t luma) {
+    double sum = 0;
+    for (size_t i = 0; i < luma; ++i) {
+        const double d = static_cast<double>(clean[i]) - (decoded ? decoded[i] : 0);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The decoded frame to compare with each clean frame, or kMissing. Without
+// `align` they go by index, so missing frames are the last ones. With it the
+// order is kept and the missing frames stand where the total error is lowest.
+std::vector<size_t> PairFrames(const Bytes& a, const Bytes& b, size_t frame, size_t luma, bool align) {
+    const size_t framesA = a.size() / frame;
+    const size_t framesB = b.size() / frame;
+    std::vector<size_t> pairs(framesA, kMissing);
+    for (size_t f = 0; f < std::min(framesA, framesB); ++f) pairs[f] = f;
+    if (!align || framesB >= framesA) return pairs;
+
+    // cost[k]: lowest error of the clean frames so far with k of them missing.
+    const size_t missing = framesA - framesB;
+    const double unreachable = std::numeric_limits<double>::infinity();
+    std::vector<double> cost(missing + 1, unreachable);
+    cost[0] = 0;
+    std::vector<bool> skipped(framesA * (missing + 1), false);
+    for (size_t f = 0; f < framesA; ++f) {
+        const uint8_t* pa = a.data() + f * frame;
+        const double black = SquaredError(pa, nullptr, luma);
+        // Downwards, so cost[k - 1] is still the previous frame's.
+        for (size_t k = missing + 1; k-- > 0;) {
+            double shown = unreachable;
+            if (k <= f && f - k < framesB) shown = cost[k] + SquaredError(pa, b.data() + (f - k) * frame, luma);
+            const double lost = k > 0 ? cost[k - 1] + black : unreachable;
+            skipped[f * (missing + 1) + k] = lost < shown;
+            cost[k] = std::min(shown, lost);
+        }
+    }
+    // Walk the choices back from the end, where all decoded frames are used.
+    size_t k = missing;
+    for (size_t f = framesA; f-- > 0;) {
+        const bool skip = skipped[f * (missing + 1) + k];
+        pairs[f] = skip ? kMissing : f - k;
+        if (skip) --k;
+    }
+    return pairs;
+}
+
+int Psnr(int width, int height, const std::string& cleanName, const std::string& damagedName, bool perFrame,
+         bool align) {
     const Bytes a = ReadFile(cleanName);
     const Bytes b = ReadFile(damagedName);
     const size_t luma = static_cast<size_t>(width) * height;
     const size_t frame = luma + 2 * (static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2));
     const size_t framesA = a.size() / frame;
     const size_t framesB = b.size() / frame;
+    const std::vector<size_t> pairs = PairFrames(a, b, frame, luma, align);
     // A missing picture counts as a black one, so losing pictures costs.
     double squared = 0;
     for (size_t f = 0; f < framesA; ++f) {
-        const uint8_t* pa = a.data() + f * frame;
-        const uint8_t* pb = f < framesB ? b.data() + f * frame : nullptr;
-        double frameSquared = 0;
-        for (size_t i = 0; i < luma; ++i) {
-            const double d = static_cast<double>(pa[i]) - (pb ? pb[i] : 0);
-            frameSquared += d * d;
-        }
+        const uint8_t* pb = pairs[f] != kMissing ? b.data() + pairs[f] * frame : nullptr;
+        const double frameSquared = SquaredError(a.data() + f * frame, pb, luma);
         squared += frameSquared;
-        if (perFrame)
-            std::printf("frame %zu: %.2f dB\n", f,
-                        frameSquared > 0 ? std::min(99.0, 10 * std::log10(255.0 * 255.0 * luma / frameSquared)) : 99);
+        if (!perFrame) continue;
+        std::printf("frame %zu: %.2f dB", f,
+                    frameSquared > 0 ? std::min(99.0, 10 * std::log10(255.0 * 255.0 * luma / frameSquared)) : 99);
+        if (align && pb) std::printf(", decoded %zu", pairs[f]);
+        if (align && !pb) std::printf(", missing");
+        std::printf("\n");
     }
     const double mse = framesA ? squared / static_cast<double>(framesA * luma) : 0;
     const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
@@ -181,10 +237,24 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "damage" && argc == 7) return Damage(argv[2], argv[3], argv[4], std::atof(argv[5]), std::strtoul(argv[6], nullptr, 10));
-    if (command == "psnr" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "frames")))
-        return Psnr(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argc == 7);
+    if (command == "psnr" && argc >= 6) {
+        bool perFrame = false;
+        bool align = false;
+        bool valid = true;
+        // Each option at most once, in any order.
+        for (int i = 6; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "frames" && !perFrame)
+                perFrame = true;
+            else if (option == "align" && !align)
+                align = true;
+            else
+                valid = false;
+        }
+        if (valid) return Psnr(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], perFrame, align);
+    }
     std::fprintf(stderr,
                  "usage: m4vdec_damage damage IN OUT flip|burst|drop FRACTION SEED\n"
-                 "       m4vdec_damage psnr WIDTH HEIGHT CLEAN.yuv DAMAGED.yuv [frames]\n");
+                 "       m4vdec_damage psnr WIDTH HEIGHT CLEAN.yuv DAMAGED.yuv [frames] [align]\n");
     return 2;
 }
